The fault tables for the file functions, Trim and the XML reader start only from input that succeeds. Nothing pins down what a caller is told when the directory to make already exists, the one to remove is not empty, the file to delete, copy or parse is missing, a plain file is asked about as a directory, the path buffer is too small, the copy source is a directory or empty, or the text to trim is all spaces. Please cover these cases, with and without faults, including what must stay untouched on disk.

Each operation in these tables states one outcome without a fault, followed by rows for what a failing call may turn it into. The outcomes in place are successes: RemoveDirectoryA and DeleteFileA expect "1 | ", PathIsDirectoryA expects "1 | file" and GetFileSize expects "19 | file". A refusal appears only as the effect of an injected fault, for instance "0 | d" when rmdir fails. The refusal that a caller meets in ordinary use, because the input does not fit, has no case of its own.

That matters because the two kinds of refusal can take different paths. An injected unlink failure leaves a file that was there, whereas a missing file never gets that far with anything to remove. A function could report the injected error correctly and still answer wrongly for the absent file, and the present tables would not notice. The same holds for damage on the side, such as a destination that is emptied before the source has been checked.

I add the cases as further operations beside the ones they belong to, instead of writing a separate plain test. An operation is run without a fault first and then with faults, so one entry shows both that the refusal is right and that a failing call does not turn it into something else. The form is already there: Told carries the number, a state function describes the disk, and Sleep shows that an empty list of rows is accepted.

The empty list is the key to most of the new entries. If _mkdir is refused because the directory exists, a failing mkdir gives the same -1. If the file to delete is missing, a failing unlink gives the same 0. A fault must therefore not show at all, and a row that merely repeats the normal outcome would add nothing. I say so once in a comment at the first such entry, so that a later reader does not take the missing rows for an oversight.

For _mkdir I lay the file inside the directory first and use Files as the state. The expected outcome is "-1 | file", which says more than the directory's name would: the directory is refused and its content is still there. RemoveDirectoryA gets the same layout and expects "0 | file". The present entry lays an empty directory, so it says nothing about a directory that still holds something.

DeleteFileA on a missing path needs a little care with its state. With an empty directory the outcome would be "0 | ", and a call that removed the wrong file could not be told from a correct one. I lay the neighbour at kCopy with the text "old" and ask for kFile. The outcome is "0 | old", so the neighbour has to keep both its name and its content.

PathIsDirectoryA is asked about kFile, which exists but is a plain file. The present entry lays the same file and asks about a directory, with "1 | file" as its answer. The new one expects "0 | file". A version that only checked whether the path exists would satisfy the present entry without a fault and fail the new one, which makes this a useful pair.

For GetCurrentDirectoryA the interesting input is a buffer that is one byte too short. With the working directory at "/", the path and its NUL need two bytes, so I pass a size of 1 and expect "0 | ". The array really has two bytes, and the second holds a marker. If the call writes beyond the size it was given, the case tells -1 instead of 0. That catches an overrun by one byte without the test itself leaving its own memory.

CopyFileA has the most to lose from bad input, because its destination may hold something. With a missing source and "old" in the copy, the outcome is "0 | absent, old". With a directory as the source it is "0 | old". In both cases the destination must be left as it was. I know from the function's contract that it promises this when the source cannot be opened or is a directory, so the checks rest on documented behaviour.

An empty source is different, and it is the one copy case that needs rows. The contract calls it intended that the destination becomes empty and the result is false, so the outcome is "0 | empty, empty". If opening or examining the source fails, or the copy cannot be opened, the old text stays and the outcome is "0 | empty, old". A lasting fault may strike before or after the destination is emptied, so both outcomes are allowed there. Read failures need no row, since an empty copy and false are what the case tells anyway.

I leave out copying a file onto itself. The contract has that call refused as well, but what happens when the check for the same file itself fails probably depends on the order of the calls inside the function. That has to be checked before a table can state which outcomes are right, and a guessed row would be worse than none.

Trim gets a text of four spaces. The contract promises null only for null or without memory, so a text with nothing left must come back as an allocated empty text. The case tells 1 when the pointer is not null and its first byte is NUL, and 0 otherwise. An allocation failure gives 0, which is the single row. Since free accepts null, the result can be freed on either path.

The XML reader gets a path in a directory that exists but holds no such file. SetInput has to refuse it, and Walk then tells "not opened", so the outcome is "not opened | ". No row is needed, because no fault can make the missing document readable. I do not add a malformed document: how many nodes are delivered before the parse error probably depends on how the XML library reads ahead, and an exact count would tie the test to that.

Two examples show the gain. For CopyFileA(kFile, kCopy, 0) without a source, no present entry gives an expected value; afterwards "0 | absent, old" is required, and an implementation that emptied the copy first would be told as "0 | absent, empty" and fail. For Trim on four spaces nothing is required today; afterwards "1 | " is, and a null result would show as "0 | ". The existing entries keep their expectations. The new names put a dot and the condition behind the function's name, so a failure says directly which input was involved.

@@ -73,6 +73,15 @@
          [] { return Told([] { return _mkdir(kDirectory); }); },
          [] { return Names(kAbove); },
          nullptr},
+        // The directory is there already, so the call is refused without a fault too. A failing
+        // mkdir tells the same and needs no row; so it is with each case below that has none
+        // because its input is refused.
+        {"_mkdir.Existing",
+         "-1 | file",
+         {},
+         LayFile,
+         [] { return Told([] { return _mkdir(kDirectory); }); },
+         Files},
         {"RemoveDirectoryA",
          "1 | ",
          {{"rmdir", "", "", {"0 | d"}}},
@@ -80,6 +89,13 @@
          [] { return Told([] { return RemoveDirectoryA(kDirectory); }); },
          [] { return Names(kAbove); },
          nullptr},
+        // A directory that still holds a file stays, and so does the file.
+        {"RemoveDirectoryA.NotEmpty",
+         "0 | file",
+         {},
+         LayFile,
+         [] { return Told([] { return RemoveDirectoryA(kDirectory); }); },
+         Files},
         {"DeleteFileA",
          "1 | ",
          {{"unlink", "", "", {"0 | file"}}},
@@ -87,11 +103,25 @@
          [] { return Told([] { return DeleteFileA(kFile); }); },
          Files,
          nullptr},
+        // Only the file's neighbour is there, and it must keep what it holds.
+        {"DeleteFileA.Missing",
+         "0 | old",
+         {},
+         [] { WriteFile(kCopy, "old"); },
+         [] { return Told([] { return DeleteFileA(kFile); }); },
+         [] { return Holds(kCopy, {{"old", "old"}}); }},
         {"PathIsDirectoryA",
          "1 | file",
          {{"open stat", "", "", {"0 | file"}}, {"allocation", "", "", {"0 | file"}}},
          LayFile,
          [] { return Told([] { return PathIsDirectoryA(kDirectory); }); },
+         Files},
+        // The path exists, but as a plain file.
+        {"PathIsDirectoryA.File",
+         "0 | file",
+         {},
+         LayFile,
+         [] { return Told([] { return PathIsDirectoryA(kFile); }); },
          Files},
         {"GetCurrentDirectoryA",
          "1 | ",
@@ -105,6 +135,22 @@
              return Told([] {
                  char buffer[64];
                  return static_cast<long>(GetCurrentDirectoryA(sizeof buffer, buffer));
+             });
+         },
+         [] { return std::string(); }},
+        {"GetCurrentDirectoryA.NoRoom",
+         "0 | ",
+         {},
+         [] {},
+         [] {
+             if (::chdir("/") != 0)
+                 ::_exit(1);
+             return Told([] {
+                 // "/" and its NUL need two bytes, one more than the size that is passed. The
+                 // second byte is a marker: a call that writes over it is told as -1.
+                 char buffer[2] = {'-', '+'};
+                 const long length = static_cast<long>(GetCurrentDirectoryA(1, buffer));
+                 return buffer[1] == '+' ? length : -1L;
              });
          },
          [] { return std::string(); }},
@@ -159,6 +205,32 @@
          },
          [] { return Told([] { return CopyFileA(kFile, kCopy, 0) ? 1 : 0; }); },
          Copied},
+        // Without a source that can be read, the copy keeps its old text.
+        {"CopyFileA.Missing",
+         "0 | absent, old",
+         {},
+         [] { WriteFile(kCopy, "old"); },
+         [] { return Told([] { return CopyFileA(kFile, kCopy, 0) ? 1 : 0; }); },
+         Copied},
+        {"CopyFileA.Directory",
+         "0 | old",
+         {},
+         [] { WriteFile(kCopy, "old"); },
+         [] { return Told([] { return CopyFileA(kDirectory, kCopy, 0) ? 1 : 0; }); },
+         [] { return Holds(kCopy, {{"old", "old"}}); }},
+        // An empty source empties the copy and is told as false. A failing read or close comes
+        // to the same; the rows are for the faults that strike before the copy is emptied.
+        {"CopyFileA.Empty",
+         "0 | empty, empty",
+         {{"open stat", "/file", "", {"0 | empty, old"}},
+          {"open", "/copy", "", {"0 | empty, old"}},
+          {"lasting", "", "", {"0 | empty, old", "0 | empty, empty"}}},
+         [] {
+             WriteFile(kFile, "");
+             WriteFile(kCopy, "old");
+         },
+         [] { return Told([] { return CopyFileA(kFile, kCopy, 0) ? 1 : 0; }); },
+         Copied},
         {"Sleep",
          "0 | ",
          {},
@@ -184,6 +256,22 @@
                  // is there and equals "a text", so a Trim whose allocation fails is told as 0.
                  char* const trimmed = Trim(text);
                  const bool told = trimmed != nullptr && std::strcmp(trimmed, "a text") == 0;
+                 std::free(trimmed);
+                 return told ? 1 : 0;
+             });
+         },
+         [] { return std::string(); }},
+        {"Trim.Spaces",
+         "1 | ",
+         {{"allocation", "", "", {"0 | "}}},
+         [] {},
+         [] {
+             return Told([] {
+                 char text[] = "    ";
+                 // Nothing is left of the text, but null is only for a lack of memory: the result
+                 // is 1 when an empty text comes back.
+                 char* const trimmed = Trim(text);
+                 const bool told = trimmed != nullptr && *trimmed == '\0';
                  std::free(trimmed);
                  return told ? 1 : 0;
              });
@@ -370,6 +458,16 @@
              return Prepared{[=] { walk->Run(); }, [=] { return walk->Tell(); }};
          },
          [] { return std::string(); }},
+        // The directory is there, the document is not: no fault can make it readable.
+        {"IXmlReader.Missing",
+         "not opened | ",
+         {},
+         [] { test::MakeDirs(kDirectory); },
+         [] {
+             const auto walk = std::make_shared<Walk>();
+             return Prepared{[=] { walk->Run(); }, [=] { return walk->Tell(); }};
+         },
+         [] { return std::string(); }},
         Loading("CLibraryLoader", "qor_provider_plugin",
                 [](CLibraryLoader& loader) { return loader.GetPvdInstance() != nullptr; }),
         Loading("CLibraryLoader.GetVendorInstance", "qor_vendor_plugin",
